In `Full_Process_Blocks`, what a two-channel mode does is spread over the `swapped` flag, the test for copying the inputs, one switch before the sub-blocks and another after them. These places must agree, and nothing ties them together, so adding or correcting a mode is error-prone. The aligned dry path also exists twice. State each mode's treatment once, and share the dry path and the channel-pointer handling that this road repeats. Sound must stay the same in every mode. `ProcessSubBlocks` must also stop testing unset pointers when it has no outputs.

`Full_Process_Blocks` applies the channel mode around `ProcessSubBlocks`, and the knowledge of what a mode does sits in four places. The `swapped` flag lists the modes that exchange the two channels. The condition for copying the first input bus into `mModeInput` relies on `mode >= ZChannelMode::Mono`. A switch prepares the inputs, and a second, longer switch with two lambdas restores the outputs.

The four places depend on each other. If a mode swaps its inputs in the first switch but is missing from `swapped`, the plug-in writes into the wrong output buffer. If a mode changes input samples but sorts below `Mono`, it overwrites the buffers it was handed. The compiler reports neither mistake, and each switch has a `default` that silently does nothing.

When I list the modes, they turn out to be combinations of a few steps. Before the sub-blocks, a mode may convert left and right to mid and side, exchange the two channels, negate the second one, or clear it. After them, the second output holds what the plug-in wrote, the aligned dry input, or silence. Then the exchange is undone and mid and side go back to left and right. I want a small `ChannelModeSteps` record with exactly these properties and one function that returns it for a mode.

The order of the steps matters, and one order fits every existing case. `Stereo` and `StereoZeroMono` convert first and swap second. `RightZeroLeft` swaps first and then clears `bus[1]`, so the clear has to follow the swap. `LeftRightNeg` only negates, so its position is free. On the way out, the second channel is settled while the outputs are still swapped, then the swap is undone, then `ZArray_MStoLR_FloatPtr` runs, as the second switch does today.

`Right` is a good example. Take input pointers A and B and output pointers X and Y. Today the inputs become B, A and the outputs Y, X, so the plug-in processes B into Y. Afterwards A is passed dry into X and the pointers are swapped back. With the record, `Swap` is true and `Second` is `Dry`. The same exchange happens on both sides, A still reaches X through the delay or a copy, and `ProcessBypassed` still receives X with index 1.

`MonoZeroStereo` exercises the other branch. Today it converts the inputs to mid and side, clears `o[1]` after the sub-blocks, calls `ProcessBypassed` on it and converts back. Its record has `MidSide` set and `Second` equal to `Silent`, which gives the same calls in the same order. `MonoStereo` differs only in `Second` being `Processed`, so neither the clear nor `ProcessBypassed` runs, as today.

The input copy can then follow from the record: a mode needs it when it converts, negates or clears. That covers every two-channel mode in the present switch except `Left` and `Right`, which move pointers at most. The numeric order of `ZChannelMode` is probably what makes the present comparison equivalent, and that should be checked in its header. The new condition no longer relies on that order. The copy still covers only the first input bus, because I do not want to change how the scratch buffer is sized here.

I considered keeping the switches and adding a comment that points from one to the other, but that leaves the agreement to the reader. Splitting the function into new member functions would need declarations in the class header. File-local helpers are enough, because most of the work is on raw pointers and lists that can be passed in. The virtual `ProcessBypassed` call stays in the member function.

The dry path deserves one helper because it is written twice: once for disabled surround channels and once in the `passThrough` lambda. Both clear the output without an input, otherwise use a delay when there is one, and otherwise copy if the pointers differ. The index is the only real difference: `b * P + c` for surround and 0 for the two-channel modes. For index 0, `GetCount() > 0` replaces the `!IsEmpty()` test. I keep index 0 for every output bus, since choosing another delay would change the sound.

The delay lists can be passed as template parameters, so the helpers do not have to name the element type. The audition difference benefits in the same way. It uses the delay only when `mDifferenceScratch` holds at least `n` samples, and I can express that by passing a null scratch pointer otherwise. With a scratch of 256 samples and a block of 512, the input is subtracted without a delay, as before.

The surround packing runs the same algorithm on two arrays at once, with two counters that only differ in which buses exist. One function called for the inputs and once more for the outputs is easier to follow. With a stride of 3, channels 0 and 2 enabled, two input buses and one output bus, the packed inputs are a0, a2, null, b0, b2, null. The packed outputs are x0, x2 and four nulls. The present loop produces the same slots, and the null fill still covers all `S * maxBuses` of them.

`ProcessSubBlocks` makes its own working copies of the pointer arrays, and there is a small flaw in them. When `outputs` is null, the copy loop does not run, so `out` stays uninitialised. The loop that advances the pointers still tests every `out[i]` and may add to it. The block road passes its own arrays, so this probably does not happen from there, but reading unset pointers is wrong anyway. A shared copy that fills the unused slots with null removes the problem, and a small helper can advance both arrays.

None of this may cost anything on the audio thread. The record is a few bytes on the stack, the helpers allocate nothing and take no lock, and the mode is looked up once per block instead of being switched on for every bus. When the mode is not a two-channel one, the record stays empty, so `WritesInputs` is false and no copy is made. The early return for layouts above `MaxSlots` stays in front of all of it.

Tests should run each two-channel mode with distinct left and right signals and a plug-in that applies a recognisable gain, and compare both outputs with the values expected for that mode. They should also check that the first bus's host input is unchanged in the modes that convert, negate or clear. A bus with one null channel is worth a case, because the inputs are then left unswapped while the output pointers are still exchanged. A surround case with one disabled channel and an output bus without an input would cover the shared dry path and its silence.

@@ -1,7 +1,8 @@
 // Automation between host and plug-in: sample-positioned ramps of processing
 // values with their interpolation per sub-block, host automation requests,
 // reports of edited values to the host with touch gestures, and the
-// event-split road that drives the ramps and the queued MIDI per block.
+// event-split road that drives the ramps and the queued MIDI per block, with
+// the channel mode and the surround selection applied around it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -398,6 +399,103 @@
 // Pointer arrays of the sub-block road live on the stack; layouts beyond
 // this many slots are not processed.
 constexpr int MaxSlots = 256;
+
+// What a two-channel mode does to each bus around the sub-blocks. Before
+// them the steps run in the order of the members; after them the second
+// output channel is settled first, then Swap and MidSide are undone.
+struct ChannelModeSteps {
+  // The second output channel after the sub-blocks: what the plug-in wrote,
+  // the aligned input, or silence.
+  enum SecondOutput : uint8 { Processed, Dry, Silent };
+  // Left and right become mid and side.
+  bool MidSide = false;
+  // The two channels change places (pointers only).
+  bool Swap = false;
+  // The second input channel is negated, or cleared.
+  bool Negate = false;
+  bool Clear = false;
+  SecondOutput Second = Processed;
+
+  // Whether input samples change, not only their pointers.
+  bool WritesInputs() const { return MidSide || Negate || Clear; }
+};
+
+// The one place that says what each mode does; modes not named here leave
+// the channels alone.
+ChannelModeSteps GetChannelModeSteps(int mode) {
+  using Steps = ChannelModeSteps;
+  switch (mode) {
+    // MidSide, Swap, Negate, Clear, Second
+    case ZChannelMode::Left:
+      return {false, false, false, false, Steps::Dry};
+    case ZChannelMode::Right:
+      return {false, true, false, false, Steps::Dry};
+    case ZChannelMode::Mono:
+      return {true, false, false, false, Steps::Dry};
+    case ZChannelMode::Stereo:
+      return {true, true, false, false, Steps::Dry};
+    case ZChannelMode::MonoStereo:
+      return {true, false, false, false, Steps::Processed};
+    case ZChannelMode::LeftRightNeg:
+      return {false, false, true, false, Steps::Processed};
+    case ZChannelMode::LeftZeroRight:
+      return {false, false, false, true, Steps::Dry};
+    case ZChannelMode::RightZeroLeft:
+      return {false, true, false, true, Steps::Dry};
+    case ZChannelMode::MonoZeroStereo:
+      return {true, false, false, false, Steps::Silent};
+    case ZChannelMode::StereoZeroMono:
+      return {true, true, false, false, Steps::Silent};
+    default:
+      return {};
+  }
+}
+
+// Copies count pointers and fills the slots after them with null.
+void CopyPointers(float* const* source, int count, float** target, int slots) {
+  for (int i = 0; i < slots; ++i) target[i] = i < count ? source[i] : nullptr;
+}
+
+// Moves the channels on by length samples; null ones stay null.
+void AdvancePointers(float** channels, int slots, int length) {
+  for (int i = 0; i < slots; ++i)
+    if (channels[i]) channels[i] += length;
+}
+
+// Packs the enabled channels at the front of each bus; the other slots
+// become null.
+template <class IsEnabled>
+void PackEnabled(float* const* channels, int buses, float** packed, int slots, int stride, const IsEnabled& isEnabled) {
+  for (int i = 0; i < slots; ++i) packed[i] = nullptr;
+  for (int b = 0; b < buses; ++b) {
+    int k = 0;
+    for (int c = 0; c < stride; ++c)
+      if (isEnabled(c)) packed[b * stride + k++] = channels[b * stride + c];
+  }
+}
+
+// Writes an unprocessed channel to its output: through delay index when
+// there is one, else copied; silence without an input.
+template <class Delays>
+void PassDry(Delays& delays, int index, const float* input, float* output, int n) {
+  if (!input)
+    vDSP_vclr(output, 1, vDSP_Length(n));
+  else if (delays.GetCount() > index)
+    delays[index]->ProcessSamples(input, output, n);
+  else if (input != output)
+    std::memmove(output, input, size_t(n) * sizeof(float));
+}
+
+// Subtracts the dry input from a processed channel, aligned through delay
+// index when there is one and scratch is given.
+template <class Delays>
+void SubtractDry(Delays& delays, int index, const float* input, float* output, float* scratch, int n) {
+  if (scratch && delays.GetCount() > index) {
+    delays[index]->ProcessSamples(input, scratch, n);
+    input = scratch;
+  }
+  for (int k = 0; k < n; ++k) output[k] -= input[k];
+}
 }  // namespace
 
 void ZAudioPlugin::Full_Process_Blocks(float** inputs, float** outputs, int samples) {
@@ -416,14 +514,13 @@
   // Working copies of the pointer arrays: the modes swap and pack them.
   float* in[MaxSlots];
   float* out[MaxSlots];
-  for (int i = 0; i < S * maxBuses; ++i) {
-    in[i] = i < S * inBuses ? inputs[i] : nullptr;
-    out[i] = outputs && i < S * outBuses ? outputs[i] : nullptr;
-  }
+  const int slots = S * maxBuses;
+  CopyPointers(inputs, S * inBuses, in, slots);
+  CopyPointers(outputs, outputs ? S * outBuses : 0, out, slots);
   const bool twoChannelMode = P == 2 && mode >= ZChannelMode::Left && mode <= ZChannelMode::StereoZeroMono;
-  const bool swapped = twoChannelMode && (mode == ZChannelMode::Right || mode == ZChannelMode::Stereo ||
-                                          mode == ZChannelMode::RightZeroLeft || mode == ZChannelMode::StereoZeroMono);
-  if (twoChannelMode && inBuses > 0 && mode >= ZChannelMode::Mono && in[0] && in[1]) {
+  const ChannelModeSteps steps = twoChannelMode ? GetChannelModeSteps(mode) : ChannelModeSteps();
+  // Steps that change samples work on a copy of the first bus.
+  if (steps.WritesInputs() && inBuses > 0 && in[0] && in[1]) {
     EnsureRoadScratch(n / std::max(mOversamplingFactor, 1) + 1);
     float* copy = mModeInput.GetData();
     std::memcpy(copy, in[0], size_t(n) * sizeof(float));
@@ -438,33 +535,12 @@
     for (int b = 0; b < inBuses; ++b) {
       float** bus = in + b * S;
       if (!bus[0] || !bus[1]) continue;
-      switch (mode) {
-        case ZChannelMode::Right:
-          std::swap(bus[0], bus[1]);
-          break;
-        case ZChannelMode::Mono:
-        case ZChannelMode::Stereo:
-        case ZChannelMode::MonoStereo:
-        case ZChannelMode::MonoZeroStereo:
-        case ZChannelMode::StereoZeroMono:
-          ZArray_LRtoMS_FloatPtr(bus[0], bus[1], bus[0], bus[1], n);
-          if (mode == ZChannelMode::Stereo || mode == ZChannelMode::StereoZeroMono) std::swap(bus[0], bus[1]);
-          break;
-        case ZChannelMode::LeftRightNeg:
-          ZArray_NegI_FloatPtr(bus[1], n);
-          break;
-        case ZChannelMode::LeftZeroRight:
-          vDSP_vclr(bus[1], 1, vDSP_Length(n));
-          break;
-        case ZChannelMode::RightZeroLeft:
-          std::swap(bus[0], bus[1]);
-          vDSP_vclr(bus[1], 1, vDSP_Length(n));
-          break;
-        default:
-          break;
-      }
-    }
-    if (swapped)
+      if (steps.MidSide) ZArray_LRtoMS_FloatPtr(bus[0], bus[1], bus[0], bus[1], n);
+      if (steps.Swap) std::swap(bus[0], bus[1]);
+      if (steps.Negate) ZArray_NegI_FloatPtr(bus[1], n);
+      if (steps.Clear) vDSP_vclr(bus[1], 1, vDSP_Length(n));
+    }
+    if (steps.Swap)
       for (int b = 0; b < outBuses; ++b) std::swap(out[b * S], out[b * S + 1]);
   }
 
@@ -478,27 +554,15 @@
   const int enabled = mSurroundEnabledCount;
   if (ZChannelMode::IsMultichannel(mode) && enabled < S) {
     auto isEnabled = [&](int c) { return c < mSurroundChannels.GetCount() && mSurroundChannels[c] != 0; };
-    for (int i = 0; i < S * maxBuses; ++i) packedIn[i] = packedOut[i] = nullptr;
-    for (int b = 0; b < maxBuses; ++b) {
-      int k = 0, m = 0;
-      for (int c = 0; c < S; ++c) {
-        if (!isEnabled(c)) continue;
-        if (b < inBuses) packedIn[b * S + k++] = in[b * S + c];
-        if (b < outBuses) packedOut[b * S + m++] = out[b * S + c];
-      }
-    }
+    PackEnabled(in, inBuses, packedIn, slots, S, isEnabled);
+    PackEnabled(out, outBuses, packedOut, slots, S, isEnabled);
     for (int b = 0; b < outBuses; ++b)
       for (int c = 0; c < P; ++c) {
         if (isEnabled(c)) continue;
         float* o = out[b * S + c];
         if (!o) continue;
         const float* i = b < inBuses ? in[b * S + c] : nullptr;
-        if (!i)
-          vDSP_vclr(o, 1, vDSP_Length(n));
-        else if (mChannelModeDelays.GetCount() > b * P + c)
-          mChannelModeDelays[b * P + c]->ProcessSamples(i, o, n);
-        else if (i != o)
-          std::memmove(o, i, size_t(n) * sizeof(float));
+        PassDry(mChannelModeDelays, b * P + c, i, o, n);
       }
     processIn = inBuses > 0 ? packedIn : nullptr;
     processOut = packedOut;
@@ -509,55 +573,14 @@
   if (twoChannelMode) {
     for (int b = 0; b < outBuses; ++b) {
       float** o = out + b * S;
-      float** i = b < inBuses ? in + b * S : nullptr;
       if (!o[0] || !o[1]) continue;
-      auto passThrough = [&] {
-        if (i && i[1]) {
-          if (!mChannelModeDelays.IsEmpty())
-            mChannelModeDelays[0]->ProcessSamples(i[1], o[1], n);
-          else if (i[1] != o[1])
-            std::memmove(o[1], i[1], size_t(n) * sizeof(float));
-        } else {
-          vDSP_vclr(o[1], 1, vDSP_Length(n));
-        }
-        ProcessBypassed(o[1], n, 1);
-      };
-      auto swapBack = [&] {
-        if (i) std::swap(i[0], i[1]);
-        std::swap(o[0], o[1]);
-      };
-      switch (mode) {
-        case ZChannelMode::Left:
-        case ZChannelMode::LeftZeroRight:
-          passThrough();
-          break;
-        case ZChannelMode::Right:
-        case ZChannelMode::RightZeroLeft:
-          passThrough();
-          swapBack();
-          break;
-        case ZChannelMode::Mono:
-          passThrough();
-          ZArray_MStoLR_FloatPtr(o[0], o[1], o[0], o[1], n);
-          break;
-        case ZChannelMode::Stereo:
-          passThrough();
-          swapBack();
-          ZArray_MStoLR_FloatPtr(o[0], o[1], o[0], o[1], n);
-          break;
-        case ZChannelMode::MonoStereo:
-          ZArray_MStoLR_FloatPtr(o[0], o[1], o[0], o[1], n);
-          break;
-        case ZChannelMode::MonoZeroStereo:
-        case ZChannelMode::StereoZeroMono:
-          vDSP_vclr(o[1], 1, vDSP_Length(n));
-          ProcessBypassed(o[1], n, 1);
-          if (mode == ZChannelMode::StereoZeroMono) swapBack();
-          ZArray_MStoLR_FloatPtr(o[0], o[1], o[0], o[1], n);
-          break;
-        default:
-          break;
-      }
+      if (steps.Second == ChannelModeSteps::Dry)
+        PassDry(mChannelModeDelays, 0, b < inBuses ? in[b * S + 1] : nullptr, o[1], n);
+      else if (steps.Second == ChannelModeSteps::Silent)
+        vDSP_vclr(o[1], 1, vDSP_Length(n));
+      if (steps.Second != ChannelModeSteps::Processed) ProcessBypassed(o[1], n, 1);
+      if (steps.Swap) std::swap(o[0], o[1]);
+      if (steps.MidSide) ZArray_MStoLR_FloatPtr(o[0], o[1], o[0], o[1], n);
     }
   }
 
@@ -573,18 +596,13 @@
 
   if (Settings.AuditionDifference && inputs && outputs) {
     const int common = std::min(outBuses, inBuses);
-    float* scratch = mDifferenceScratch.GetData();
-    const bool delayed = !mAuditionDelays.IsEmpty() && mDifferenceScratch.GetCount() >= n;
+    // Without room for the aligned input it is subtracted as it is.
+    float* scratch = mDifferenceScratch.GetCount() >= n ? mDifferenceScratch.GetData() : nullptr;
     for (int b = 0; b < common; ++b)
       for (int c = 0; c < P; ++c) {
         float* o = outputs[b * S + c];
         const float* i = inputs[b * S + c];
-        if (!o || !i) continue;
-        if (delayed && mAuditionDelays.GetCount() > b * P + c) {
-          mAuditionDelays[b * P + c]->ProcessSamples(i, scratch, n);
-          i = scratch;
-        }
-        for (int k = 0; k < n; ++k) o[k] -= i[k];
+        if (o && i) SubtractDry(mAuditionDelays, b * P + c, i, o, scratch, n);
       }
   }
 }
@@ -639,8 +657,8 @@
   } else {
     float* in[MaxSlots];
     float* out[MaxSlots];
-    for (int i = 0; i < inSlots; ++i) in[i] = inputs[i];
-    for (int i = 0; outputs && i < outSlots; ++i) out[i] = outputs[i];
+    CopyPointers(inputs, inSlots, in, inSlots);
+    CopyPointers(outputs, outputs ? outSlots : 0, out, outSlots);
     // Positions the host does not give advance by one block per block: the
     // block's start comes back after the sub-blocks.
     const int64 samplePosition = mMIDIState.SamplePosition;
@@ -666,10 +684,8 @@
                                       : mMIDIState.SamplePosition + length;
       mSubBlockOffset += length;
       if (rate > 0.0) mMIDIState.SongPosition += length * mMIDIState.Tempo / 60.0 / rate;
-      for (int i = 0; i < inSlots; ++i)
-        if (in[i]) in[i] += length;
-      for (int i = 0; i < outSlots; ++i)
-        if (out[i]) out[i] += length;
+      AdvancePointers(in, inSlots, length);
+      AdvancePointers(out, outSlots, length);
     }
     mMIDIState.SamplePosition = samplePosition;
     mMIDIState.SongPosition = songPosition;
